Simplify how the login code reader handles grey pictures. Today the call to the barcode decoder is spelled out three times, and making a picture larger by repeating its pixels is written twice, once for a screenshot and once for the redrawn code. Pixels and their dimensions also travel apart, with sizes handed back through reference parameters that a caller can mix up. Each of these steps should exist once, and a picture the reader makes should carry its own size. Which codes are read, the returned bytes and the error texts must stay as they are.

The reader makes three kinds of grey picture: the one converted from a PNG image, the doubled one in `ReadQrCode`, and the clean redrawing of a code that `redrawn` produces. Each is a bare `std::vector<std::uint8_t>` whose dimensions live somewhere else. `grey_pixels` writes them to `width` and `height` through references, `redrawn` writes `side` through a reference, and `ReadQrCode` keeps `wide` and `high` as locals beside `larger`. Nothing ties a vector to the numbers needed to index it.

The second kind of repetition is the decoder call. `ZXing::ReadBarcode` is called with a hand-built `ZXing::ImageView` in `ReadQrCode` for the original picture, again there for the doubled one, and a third time in `grid::read` for the redrawn code. All three use `ZXing::ImageFormat::Lum`, and both sets of hints restrict the format to `QRCode`. The only real differences are the picture and one hint: `setTryHarder(true)` for the first two, `setIsPure(true)` for the third.

The third repetition is less obvious because the two loops look different. In `ReadQrCode`, every target pixel looks up its source at `y / 2` and `x / 2`. In `redrawn`, every dark module fills a square of `kScale` by `kScale` pixels through the `dy` and `dx` loops. Both produce the same thing, a picture in which one source pixel becomes a square, but the second one mixes that job with sampling the screenshot, so its index expression has to handle the quiet zone, the scale and the offset inside the square at once.

I start with a small aggregate, `GreyImage`, that holds the pixels with their width and height. `grey_pixels` and `redrawn` return it, so their reference parameters disappear, and `scan` no longer declares two zeros merely to have them overwritten. I leave the signature of `ReadQrCode` alone: the tests call it with a picture's pixels, width and height, and it is the public entry point, so a span with two integers remains its interface. For the same reason the two helpers below take a span and dimensions, which lets them accept the caller's pixels without copying them into a `GreyImage` first.

`enlarged` takes over the lookup loop from `ReadQrCode` with the factor as a parameter. I choose that loop over the square-filling one because it works for any grey values, whereas the loop in `redrawn` only ever writes 0 over a white background. `redrawn` can then draw one pixel a module, quiet zone included, and pass the result to `enlarged` with `kScale`. Its sampling arithmetic for `x` and `y` is untouched, and so is the condition that decides whether a module is dark; only its sense is inverted, since the `continue` is no longer needed.

`decoded` wraps the decoder call. It takes the hints by value and sets the QR code format itself, so a caller names only what is special about its own attempt. I considered folding the enlargement into it through a scale argument, but then the ordinary attempt on the original picture would have to pass a scale of 1 and copy every pixel for nothing. I also considered one function that tries all the attempts, but the attempt in `grid::read` runs inside a search over finder patterns and does not fit that form.

A concrete case for `redrawn` is a code of 21 modules a side. At present `side` becomes (21 + 8) * 4 = 116, and a dark module at row 0, column 0 blackens pixel rows 16 to 19 in columns 16 to 19. In the new form the small picture is 29 pixels a side and that module is the pixel at row 4, column 4. `enlarged` then gives 116 by 116 pixels, and since 16 to 19 divided by 4 all give 4, exactly the same sixteen pixels are 0. The decoder therefore receives an identical buffer and identical dimensions.

For the doubling, take a picture two pixels wide and one high with the values 0 and 255. The present loop gives a picture four wide and two high, with 0, 0, 255, 255 in both rows. `enlarged` with a scale of 2 computes the same dimensions and uses the same division and the same index, so it gives the same eight bytes.

The limits need some care. The doubling is guarded by the comparison of four times the pixel count with `kMaximumPixels`, and that guard stays in `ReadQrCode`, ahead of the call to `enlarged`, because it decides whether the attempt is made at all. The redrawing needs no such guard: `grid::read` skips any size above 177, so the largest redrawn picture is (177 + 8) * 4 = 740 pixels a side. The small intermediate buffer of at most 185 by 185 bytes is the only extra memory, and it is negligible.

Lifetimes are the other point to check, because `ZXing::ImageView` only points at pixels. Both enlarged pictures are named locals, `clean` and `larger`, that outlive the call to `decoded`. The result is still used after `larger` has gone out of scope, but that is already so today, so the code relies on nothing new about what a `ZXing::Result` holds.

In `grey_pixels` the conversion itself does not move. The alpha blend onto white keeps its formula, the buffer still has half as many bytes as the grey-and-alpha one, and the dimensions are still cast from `image.width` and `image.height` after the PNG image has been read successfully. A failed read still returns its error before any `GreyImage` is made, so `scan` forwards the same text and reaches for the pixels only when there are some.

Since no result should differ, the existing checks are the right guard: the tests call `ReadQrCode` with grey pictures, and `LoginCodeFromSaved` with a screenshot. What they should pin down is that the exact bytes come back through each of the three attempts: a picture that reads directly, one with modules of about two pixels, and one that only the finder-pattern search can read. I still have to check whether the present pictures reach that last attempt; if they do not, a dialog at an uneven page scale would be the case worth having.

@@ -81,8 +81,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Grey pixels with their dimensions: one byte a pixel, 0 black, rows top to bottom.
+struct GreyImage {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The picture `scale` times as large: each pixel becomes a square of `scale` by `scale`.
+GreyImage enlarged(std::span<const std::uint8_t> grey, int width, int height, int scale) {
+  GreyImage larger{{}, scale * width, scale * height};
+  larger.pixels.resize(static_cast<std::size_t>(larger.width) * static_cast<std::size_t>(larger.height));
+  for (int y = 0; y < larger.height; ++y) {
+    for (int x = 0; x < larger.width; ++x) {
+      larger.pixels[static_cast<std::size_t>(y) * larger.width + x] =
+          grey[static_cast<std::size_t>(y / scale) * width + x / scale];
+    }
+  }
+  return larger;
+}
+
+// What the decoder finds in the picture, looking for QR codes only; `hints` says how to look.
+ZXing::Result decoded(std::span<const std::uint8_t> grey, int width, int height, ZXing::DecodeHints hints) {
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  return ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
+}
+
 // The image as grey pixels on white: a transparent part counts as the page behind it.
-Expected<std::vector<std::uint8_t>> grey_pixels(std::string_view png, int& width, int& height) {
+Expected<GreyImage> grey_pixels(std::string_view png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
@@ -99,12 +124,11 @@
     png_image_free(&image);
     return std::unexpected(std::string("login code image: the PNG image cannot be read: ") + image.message);
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<std::uint8_t> grey(pixels.size() / 2);
-  for (std::size_t i = 0; i < grey.size(); ++i) {
+  GreyImage grey{std::vector<std::uint8_t>(pixels.size() / 2), static_cast<int>(image.width),
+                 static_cast<int>(image.height)};
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
     const unsigned value = pixels[2 * i], alpha = pixels[2 * i + 1];
-    grey[i] = static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
+    grey.pixels[i] = static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
   }
   return grey;
 }
@@ -224,25 +248,19 @@
 
 // The modules of a code whose finder patterns are centred at top left `a`, top right `b` and
 // bottom left `c`, `size` modules a side, drawn four pixels a module inside a quiet zone.
-std::vector<std::uint8_t> redrawn(const Picture& picture, const Finder& a, const Finder& b, const Finder& c, int size,
-                                  int& side) {
+GreyImage redrawn(const Picture& picture, const Finder& a, const Finder& b, const Finder& c, int size) {
   constexpr int kScale = 4, kQuiet = 4;
-  side = (size + 2 * kQuiet) * kScale;
-  std::vector<std::uint8_t> clean(static_cast<std::size_t>(side) * side, 255);
+  const int side = size + 2 * kQuiet;  // one pixel a module until enlarged
+  std::vector<std::uint8_t> modules(static_cast<std::size_t>(side) * side, 255);
   const double span = size - 7;
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const double x = a.x + (column - 3) * (b.x - a.x) / span + (row - 3) * (c.x - a.x) / span;
       const double y = a.y + (row - 3) * (c.y - a.y) / span + (column - 3) * (b.y - a.y) / span;
-      if (!picture.dark_at(x, y)) continue;
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx) {
-          clean[static_cast<std::size_t>((row + kQuiet) * kScale + dy) * side + (column + kQuiet) * kScale + dx] = 0;
-        }
-      }
-    }
-  }
-  return clean;
+      if (picture.dark_at(x, y)) modules[static_cast<std::size_t>(row + kQuiet) * side + column + kQuiet] = 0;
+    }
+  }
+  return enlarged(modules, side, side, kScale);
 }
 
 ZXing::Result read(std::span<const std::uint8_t> grey, int width, int height) {
@@ -261,10 +279,8 @@
                                picture.dark_runs(a.x + ring, a.y + ring, c.x + ring, c.y - ring)}) {
           const int size = 2 * runs + 11;
           if (size < 21 || size > 177 || size % 4 != 1) continue;
-          int side = 0;
-          const std::vector<std::uint8_t> clean = redrawn(picture, a, b, c, size, side);
-          ZXing::Result result = ZXing::ReadBarcode(ZXing::ImageView(clean.data(), side, side, ZXing::ImageFormat::Lum),
-                                                    ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setIsPure(true));
+          const GreyImage clean = redrawn(picture, a, b, c, size);
+          ZXing::Result result = decoded(clean.pixels, clean.width, clean.height, ZXing::DecodeHints().setIsPure(true));
           if (result.isValid()) return result;
         }
       }
@@ -277,10 +293,9 @@
 
 // The code's text from the first QR code anywhere in the PNG image.
 Expected<std::string> scan(std::string_view png) {
-  int width = 0, height = 0;
-  const auto grey = grey_pixels(png, width, height);
+  const auto grey = grey_pixels(png);
   if (!grey) return std::unexpected(grey.error());
-  const auto payload = ReadQrCode(*grey, width, height);
+  const auto payload = ReadQrCode(grey->pixels, grey->width, grey->height);
   if (!payload) return std::unexpected(payload.error());
   return core::encoding::base64url_encode(*payload);
 }
@@ -305,20 +320,14 @@
   if (width <= 0 || height <= 0 || grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return std::unexpected("login code image: the pixels do not fill the image");
   }
-  const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
-  ZXing::Result result = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
+  const auto hints = ZXing::DecodeHints().setTryHarder(true);
+  ZXing::Result result = decoded(grey, width, height, hints);
   // Modules of two pixels, as a screenshot of the dialog holds them, sometimes hide the finder
   // patterns from the detector; the same image twice as large (each pixel four) shows them,
   // as a camera brought closer would.
   if (!result.isValid() && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 <= kMaximumPixels) {
-    const int wide = 2 * width, high = 2 * height;
-    std::vector<std::uint8_t> larger(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
-    for (int y = 0; y < high; ++y) {
-      for (int x = 0; x < wide; ++x) {
-        larger[static_cast<std::size_t>(y) * wide + x] = grey[static_cast<std::size_t>(y / 2) * width + x / 2];
-      }
-    }
-    result = ZXing::ReadBarcode(ZXing::ImageView(larger.data(), wide, high, ZXing::ImageFormat::Lum), hints);
+    const GreyImage larger = enlarged(grey, width, height, 2);
+    result = decoded(larger.pixels, larger.width, larger.height, hints);
   }
   if (!result.isValid()) result = grid::read(grey, width, height);
   if (!result.isValid()) return std::unexpected("login code image: no QR code is readable in it");
